The name entry is awkward to move through. Tab does nothing, and the "OK" and "ОТМЕНА" buttons stand side by side but ignore Left and Right. Clicking a field starts typing without selecting it, and opening the panel starts the name without selecting it. A button selected earlier can therefore stay highlighted, and pressing Enter twice may then store the score.

Tab and Shift+Tab should step forward and back through the four items. Left and Right should move between the buttons when no field is being edited. A clicked field, and the name when the panel opens, should become selected. The items' states, positions, pointer areas and actions should be described in one place.

The panel keeps two pieces of state that have to agree. GameState says whether the name or the country receives typing, or neither, and FSelected says which of the four items is highlighted and what Enter runs. MoveSelection sets both, and so does Hover for a field. Click and Show set GameState alone, and that is where the two drift apart.

The click case is easy to trace. Suppose the name is selected and the pointer rests at (0, 0). Pressing Up twice takes FSelected from 1 to 4 and then to 3, with GameState at gsNameEntry. A click at (0, 0) falls inside the name's click area, so GameState becomes gsNameEntryName while FSelected stays 3. The player types a name and presses Enter, which sets gsNameEntry, and a second Enter calls RunItem(3), which is StoreNewRecord. The comment in HandleKeys promises that a further Enter reopens the same field, and here it does not.

This matters only if Hover does not run right before the click. I infer that Hover probably runs when the pointer has moved, because running it every frame would undo the arrow keys whenever the pointer rests on an item. Making Click correct on its own removes the dependence on that order.

Show has the same weakness. It assigns gsNameEntryName and says nothing about FSelected, so a menu object whose selection was left at 3 opens with the name being edited and "OK" highlighted as well. Down then goes from 3 to 4 instead of from the name to the country. Whether something else resets FSelected between two entries still has to be checked, but Show is the right place to guarantee it, since it decides where the entry starts.

The missing keys are a separate gap in the same navigation. HandleKeys reads Up, Down, Escape and Enter, and otherwise types into the current field. Tab is the usual way out of a text field, yet here it reaches TypeIntoField, which acts on Backspace and ignores other keys. The buttons share the line at y = -5.5, with "OK" at x = -3.5 and "ОТМЕНА" at x = 1.0, so Left and Right are the natural keys between them, and neither is read.

I could patch Click and Show with one assignment each and add two key rows. The deeper cause is that the facts about an item are spread out: RunItem knows its action, MoveSelection its state, Draw its position, and Hover and Click each hold their own areas. Every one of these functions except Click repeats item numbers from 1 to 4. I therefore prefer a single table of the four items with a small set of helpers over it, so that choosing an item means the same thing whichever input does it.

The table fits the way FixedTexts already holds its texts: a function-local static, built on first use, with MikText applied where the label is defined. Each entry holds a state, a pointer to the member field or an action, a label with its position, and two areas. A field has Field set and a button has Action set, and that difference is all Draw, Hover and RunItem need to ask. Free functions in the unnamed namespace are enough, because FSelected, FName and FCountry are public, so the class declaration stays as it is.

I keep separate hover and click areas on purpose. The name is hovered from x = -4 but clicked from x = -2, and the country is hovered from -4 but clicked from -3.5. Merging them would change which clicks count, and nothing in this request needs that. As data in one table, the difference is at least plain to the next reader. The areas of different items do not overlap, so returning the first match gives the same item as the present run of independent tests.

Hover keeps its asymmetry as well. Moving over a button changes FSelected and leaves GameState alone, so a player who is typing does not lose the field because the mouse drifted. Moving over a field still selects and opens it, and the sound still plays only when the selection changes. A click on a field stays silent, as it is today, even when it now changes the selection.

Left and Right need care because of that asymmetry. While the name is being edited with the pointer resting on "ОТМЕНА", FSelected is 4. A player who presses Left hoping to move within the text would be thrown out of the field if the keys looked at FSelected alone. I therefore read them only in the gsNameEntry branch. From "OK", Right selects "ОТМЕНА", and from "ОТМЕНА", Left selects "OK". Pressing toward the outside, or pressing either key on a field, does nothing and makes no sound.

Tab reuses MoveSelectionWithSound, with Shift choosing the direction, so it wraps exactly as Up and Down do. Alt+Tab and Ctrl+Tab must not count, since the first is a window switch that can reach the game as a Tab press. HeldModifiers already reports those bits, so a mask test is enough.

The order within a frame matters for Tab more than for the arrows, because a fast typist can press the last letter and Tab together. If the letter A and Tab arrive in one frame while the name is edited, today A is appended and the state stays gsNameEntryName. With the new order A is still appended, because typing runs first, and then FSelected becomes 2 and GameState becomes gsNameEntryCountry. Up and Down keep their early return, so their behaviour does not move. The comment above HandleKeys about one action a frame needs a sentence for this exception.

Drawing has to stay identical. The loop goes through the items in the present order, fields first and then the two buttons, with the same positions, the same 0.4 scale and the same colour rule. PrintField keeps the cursor and centring, so a field entry needs only its y. The label of "OK" stays plain ASCII and "ОТМЕНА" still goes through MikText.

Tests should pin the traced cases: after two Ups and a click at (0, 0), FSelected is 1, and two Enters return to gsNameEntryName without storing anything. Opening the panel with FSelected left at 3 must give 1. Four Tabs from the name must come back to it through gsNameEntryCountry and two gsNameEntry steps, and Shift+Tab from the name must land on 4. Right on "OK" and Left on "ОТМЕНА" should swap the selection, while the same keys during editing should leave both FSelected and GameState alone. A Tab with Alt held should change nothing.

@@ -1,12 +1,15 @@
 /*
  * Takes a finished game's score to a stored table row or back to the main menu. CheckNewRecord
  * finds the row, keeps it in NewRecordRow and shows the panel; GameState then tells which field
- * receives typing, and FSelected which item is selected. StoreNewRecord or CancelNameEntry ends
- * the entry. The score is read from Game each time it is needed, so the game must not be reset
- * before the row is inserted.
+ * receives typing, and FSelected which item is selected. Items describes the four items once, for
+ * the drawing, the keys and the pointer. Opening a field here always selects it too; only a pointer
+ * moving over a button changes FSelected and leaves GameState alone. StoreNewRecord or
+ * CancelNameEntry ends the entry. The score is read from Game each time it is needed, so the game
+ * must not be reset before the row is inserted.
  */
 #include "menus/RecordInputMenu.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -40,12 +43,76 @@
   return texts;
 }
 
-void RunItem(uint8_t item) {
-  if (item == 1) GameState = gsNameEntryName;
-  if (item == 2) GameState = gsNameEntryCountry;
-  if (item == 3) StoreNewRecord();
-  if (item == 4) CancelNameEntry();
-}
+// One selectable item of the panel. A field has Field and no Action, a button the reverse.
+struct TItem {
+  uint8_t State;                            // GameState once the item is chosen
+  TShortString10 TRecordInputMenu::*Field;  // the text typed into
+  void (*Action)();                         // what the button does
+  std::string Label;                        // the button's text, in the font's code
+  float X, Y;                               // X is for the label; a field centres its own text
+  TArea HoverArea;
+  TArea ClickArea;  // starts farther right than HoverArea for the fields
+};
+
+// Item numbers count from 1, as FSelected does.
+constexpr uint8_t kNameItem = 1;
+constexpr uint8_t kOkItem = 3;
+constexpr uint8_t kCancelItem = 4;
+constexpr uint8_t kItemCount = 4;
+
+// In the order Down and Tab go through them.
+const std::array<TItem, kItemCount>& Items() {
+  static const std::array<TItem, kItemCount> items = {{
+      {gsNameEntryName, &TRecordInputMenu::FName, nullptr, {}, 0, 0,
+       {-4, 2.5, -0.3, 0.3}, {-2, 2.5, -0.3, 0.3}},
+      {gsNameEntryCountry, &TRecordInputMenu::FCountry, nullptr, {}, 0, -2.0f,
+       {-4, 2.5, -3.4, -1.8}, {-3.5, 2.5, -3.4, -1.8}},
+      {gsNameEntry, nullptr, StoreNewRecord, "OK", -3.5f, -5.5f,
+       {-3.8, -2.2, -6, -5}, {-3.8, -2.2, -6, -5}},
+      {gsNameEntry, nullptr, CancelNameEntry, MikText("ОТМЕНА"), 1.0f, -5.5f,
+       {1, 5, -6, -5}, {1, 5, -6, -5}},
+  }};
+  return items;
+}
+
+const TItem& ItemAt(uint8_t item) { return Items()[item - 1]; }
+
+// The item whose given area holds the point; 0 when none does.
+uint8_t ItemUnder(TArea TItem::*Area, double x, double y) {
+  for (uint8_t n = 1; n <= kItemCount; ++n)
+    if ((ItemAt(n).*Area).Contains(x, y)) return n;
+  return 0;
+}
+
+void SelectItem(TRecordInputMenu& Menu, uint8_t item) {
+  Menu.FSelected = item;
+  GameState = ItemAt(item).State;
+}
+
+// What Enter on the item and a click on it do: a button acts, a field is opened for typing.
+void RunItem(TRecordInputMenu& Menu, uint8_t item) {
+  if (ItemAt(item).Action) {
+    ItemAt(item).Action();
+  } else {
+    SelectItem(Menu, item);
+  }
+}
+
+// Left and Right between the two buttons, which stand side by side; false when nothing moved.
+bool SelectSideButton(TRecordInputMenu& Menu) {
+  if (Menu.FSelected == kOkItem && Pressed(keyRight)) {
+    SelectItem(Menu, kCancelItem);
+    return true;
+  }
+  if (Menu.FSelected == kCancelItem && Pressed(keyLeft)) {
+    SelectItem(Menu, kOkItem);
+    return true;
+  }
+  return false;
+}
+
+// Tab alone or with Shift; with Alt or Ctrl it belongs to the window system.
+bool TabPressed() { return Pressed(keyTab) && (HeldModifiers() & (modAlt | modCtrl)) == 0; }
 
 }  // namespace
 
@@ -63,8 +130,9 @@
 void TRecordInputMenu::Show() {
   iSpriteShow(FBackground);
   SendGameSpritesBack();
-  // Replaces the gsNameEntry set by CheckNewRecord, so the player can type a name at once.
-  GameState = gsNameEntryName;
+  // Replaces the gsNameEntry set by CheckNewRecord, so the player can type a name at once, and
+  // drops a selection left on another item by an earlier entry.
+  SelectItem(*this, kNameItem);
 }
 
 void TRecordInputMenu::Hide() {
@@ -74,16 +142,9 @@
 
 void TRecordInputMenu::MoveSelection(bool Up) {
   if (Up) {
-    FSelected = FSelected == 1 ? 4 : FSelected - 1;
+    SelectItem(*this, FSelected == 1 ? kItemCount : FSelected - 1);
   } else {
-    FSelected = FSelected == 4 ? 1 : FSelected + 1;
-  }
-  if (FSelected == 1) {
-    GameState = gsNameEntryName;
-  } else if (FSelected == 2) {
-    GameState = gsNameEntryCountry;
-  } else {
-    GameState = gsNameEntry;
+    SelectItem(*this, FSelected == kItemCount ? 1 : FSelected + 1);
   }
 }
 
@@ -114,59 +175,64 @@
 
 void TRecordInputMenu::Draw() {
   static const std::string result = MikText("Ваш результат ");
-  static const std::string ok = "OK";
-  static const std::string cancel = MikText("ОТМЕНА");
   iPrintsHide();
   SetPrintColor(kMenuRed);
   PrintMik(result + std::to_string(Game->GetScore()), -4.3f, 4.0f, 0.4f, 0.4f);
   for (const TText& text : FixedTexts()) PrintMik(text.Text, text.X, text.Y, text.Scale, text.Scale);
-  PrintField(FName, 0, FSelected == 1, GameState == gsNameEntryName);
-  PrintField(FCountry, -2.0f, FSelected == 2, GameState == gsNameEntryCountry);
-  SetItemColor(FSelected == 3);
-  PrintMik(ok, -3.5f, -5.5f, 0.4f, 0.4f);
-  SetItemColor(FSelected == 4);
-  PrintMik(cancel, 1.0f, -5.5f, 0.4f, 0.4f);
+  for (uint8_t n = 1; n <= kItemCount; ++n) {
+    const TItem& item = ItemAt(n);
+    if (item.Field) {
+      PrintField(this->*item.Field, item.Y, FSelected == n, GameState == item.State);
+    } else {
+      SetItemColor(FSelected == n);
+      PrintMik(item.Label, item.X, item.Y, 0.4f, 0.4f);
+    }
+  }
 }
 
 // One action a frame: each leaves the state, so later rows would act on a screen no longer shown.
+// The exception is Tab in a field: what was typed in the same frame goes into the field first, so
+// a quick typist loses no character.
 void TRecordInputMenu::HandleKeys() {
   uint8_t state = GameState;
   if (Pressed(keyUp)) return MoveSelectionWithSound(true);
   if (Pressed(keyDown)) return MoveSelectionWithSound(false);
   if (Pressed(keyEscape)) return CancelNameEntry();
+  bool tab = TabPressed();
+  bool back = (HeldModifiers() & modShift) != 0;
   if (state == gsNameEntry) {
-    if (Pressed(keyEnter)) RunItem(FSelected);
+    if (tab) return MoveSelectionWithSound(back);
+    // Not read while a field is edited: the pointer may rest on a button then, and Left or Right
+    // would end the typing.
+    if (SelectSideButton(*this)) return MenuChangeSoundNow();
+    if (Pressed(keyEnter)) RunItem(*this, FSelected);
     return;
   }
   int32_t key = FirstPressedKey();
   TypeIntoField(state == gsNameEntryName ? FName : FCountry, TypedText(), key);
+  if (tab) return MoveSelectionWithSound(back);
   // FSelected stays on the field, so a further Enter in gsNameEntry opens the same field again
   // through RunItem.
   if (key == keyEnter) GameState = gsNameEntry;
 }
 
 void TRecordInputMenu::Hover(double x, double y) {
+  uint8_t item = ItemUnder(&TItem::HoverArea, x, y);
+  if (item == 0) return;
   uint8_t before = FSelected;
-  if (TArea{-4, 2.5, -0.3, 0.3}.Contains(x, y)) {
-    FSelected = 1;
-    GameState = gsNameEntryName;
-  }
-  if (TArea{-4, 2.5, -3.4, -1.8}.Contains(x, y)) {
-    FSelected = 2;
-    GameState = gsNameEntryCountry;
-  }
-  // Unlike the fields above, a button changes only the selection: GameState stays, and typing
-  // still goes to the field being edited.
-  if (TArea{-3.8, -2.2, -6, -5}.Contains(x, y)) FSelected = 3;
-  if (TArea{1, 5, -6, -5}.Contains(x, y)) FSelected = 4;
+  if (ItemAt(item).Field) {
+    SelectItem(*this, item);
+  } else {
+    // Unlike a field, a button changes only the selection: GameState stays, and typing still goes
+    // to the field being edited.
+    FSelected = item;
+  }
   if (FSelected != before) MenuChangeSoundNow();
 }
 
 void TRecordInputMenu::Click(double x, double y) {
-  if (TArea{-2, 2.5, -0.3, 0.3}.Contains(x, y)) GameState = gsNameEntryName;
-  if (TArea{-3.5, 2.5, -3.4, -1.8}.Contains(x, y)) GameState = gsNameEntryCountry;
-  if (TArea{-3.8, -2.2, -6, -5}.Contains(x, y)) StoreNewRecord();
-  if (TArea{1, 5, -6, -5}.Contains(x, y)) CancelNameEntry();
+  uint8_t item = ItemUnder(&TItem::ClickArea, x, y);
+  if (item != 0) RunItem(*this, item);
 }
 
 int32_t RowForScore(const TRecordRow (&Rows)[10], int32_t Score) {
